When a watched replay asks for a modal window or to close its main window, the watching is over, but the game finishes that tick as if the request had been answered. On a shown tick, everything it draws, flips and plays after the request still reaches the live display and sound list, so the viewer's last frame can show something the recorded session never did. From the request on, the replay should leave no picture or sound: no draws, no flips with the watcher's line, no frame notes, and Play returning 0. Ticks before the request stay as they are.

The output calls in this file all ask one question, whether fOwner.fDrawing is set. Fill, FillRect, Flip and FrameNotes on the display, TextOut and TextRect on the canvas, the four image draws and Play each test that flag and then forward to the live platform. The flag separates ticks that are shown from ticks that are only run, and it does that correctly. It says nothing about a second situation, in which a shown tick reaches the point where watching can no longer continue.

That point is a request for a modal window or for the main window to close. ShowModal returns at once with the window unclosed and only sets fModalAsked, and CloseMainWindow in the class declaration only sets fCloseAsked. The comment in ShowModal says that the game goes on beneath the window and that the watcher ends the watching before its next tick. Between the request and the end of that tick the game is therefore still running with fDrawing true, and its output still goes to the live platform.

The output in that interval is misleading. A modal window here is a session's name entry, and the code that asked for it carries on as though the player had dismissed it, although nobody typed anything. Whatever it draws next, probably a score table or the next screen, rests on an answer that was never given. Sound has a similar problem: a looped sound started after the request has no later tick of the replay in which to be stopped.

Take a shown tick that calls ShowModal, then Fill(0), then TextOut(10, 10, "x"), then Flip, then Play(3) with the game's sound on. Under the present lines the live display is filled, the text is drawn, fBeforeFlip runs, the live display flips, and Play returns whatever instance the live sound list gives. With the new condition none of these calls reaches the live platform, fBeforeFlip is not called, and Play returns 0, which the sound interface defines as no sound. The frame flipped before the request remains the last one the replay has shown.

The order within the tick matters as well. If the tick calls Flip first and CloseMainWindow afterwards, that flip goes through as it does now, because neither request flag is set yet. If the tick calls Fill before the request and Flip after it, the fill is already on the live back surface but is not flipped. I accept that, because the interface describes Fill as filling the back surface, and the running game probably repaints that surface before its own next flip. This is worth checking when the watcher hands the display back.

The simplest alternative is to clear fDrawing inside ShowModal. I don't want that, for two reasons. Drawing() would then report something that SetDrawing never set, and a later SetDrawing(true) would silently undo the stop. It would also cover only half of the problem, because CloseMainWindow is defined inline in the class and would need the same treatment there. Deriving the answer from the three existing states avoids both difficulties and leaves fDrawing to mean only what the watcher chose.

So I put the condition in one small function, Shown, in an unnamed namespace at the top of the file. It takes the platform and combines the public accessors Drawing, CloseAsked and ModalAsked, so it needs no new member and no access to private state. Every place that tests fOwner.fDrawing today asks Shown(fOwner) instead. Using the same function everywhere matters, because a single output call left on the old test would let part of a picture or a stray sound through after the request.

FrameNotes needs some thought, because its answer can now change in the middle of a tick. Its comment already requires callers to accept nullptr, so returning nullptr after a request stays within that contract, and handing out notes for drawing that is being dropped would be wrong. A caller that fetched the pointer before the request still holds the live object, and this file cannot take it back. Any code that opens something through the notes and closes it through a second FrameNotes call should be checked for that case.

Some behaviour should deliberately stay the same. Text measures are still passed to the live canvas, because only the two drawing calls of the canvas are guarded, so the game's layout code gets the same widths after the request. Stop and StopAll are forwarded by the class declaration without any guard, so the replay can still silence sounds it started earlier. In Play, the question about fSoundOn still comes second, so it is asked only when the sound would otherwise be heard.

A test can use a fake live platform that counts calls. It should issue each kind of output once before a request and once after it, first with ShowModal and then, on a fresh platform, with CloseMainWindow. The counts should stop rising at the request, fBeforeFlip should not run again, FrameNotes should be nullptr and Play should return 0. It should also check that Drawing() still returns true afterwards, that SetDrawing(true) does not bring the output back, and that TextWidth still answers.

@@ -1,12 +1,26 @@
 /*
  * Out-of-line members of the replay-watching platform. Every draw, fill, text and sound goes to
- * the live platform only while fDrawing is set, so ticks that are run but not shown leave no
- * picture or sound. Flip passes the live display to beforeFlip first, so the watcher's line lands
- * on top of the frame. A modal request only sets fModalAsked for the watcher to read.
+ * the live platform only while Shown() answers true. Ticks that are run but not shown leave no
+ * picture or sound, and neither does the rest of a tick that has asked for a modal window or to
+ * close the main one. Flip passes the live display to beforeFlip first, so the watcher's line lands
+ * on top of the frame. A modal request only sets fModalAsked, for Shown() and the watcher to read.
  */
 #include "shell/vtWatchPlatform.h"
 
 namespace quellix {
+
+namespace {
+
+// Whether what the replay draws and plays now is to be seen and heard. A request for a modal window
+// or to close the main one ends the watching, but the game that asked still runs its tick to the
+// end, as if the request had been answered. What it draws and plays from there on is not what the
+// recorded session showed, so it is dropped. Drawing() keeps what the watcher chose; the requests
+// are never taken back, so SetDrawing(true) does not bring the output back after one.
+bool Shown(const TWatchPlatform& platform) {
+  return platform.Drawing() && !platform.CloseAsked() && !platform.ModalAsked();
+}
+
+}  // namespace
 
 // soundOn is asked at every Play, so muting the game during a replay silences the very next sound.
 TWatchPlatform::TWatchPlatform(IPlatform& live, std::function<bool()> soundOn,
@@ -19,7 +33,8 @@
 
 void TWatchPlatform::ShowModal(IModalWindow& /*window*/) {
   // The window is left unclosed; the game that asked goes on beneath it, and the
-  // watcher ends the watching before its next tick.
+  // watcher ends the watching before its next tick. From here on Shown() answers false, so the
+  // rest of this tick is neither seen nor heard.
   fModalAsked = true;
 }
 
@@ -29,62 +44,64 @@
     : fOwner(owner), fCanvas(owner, owner.fLive.Display().Canvas()) {}
 
 void TWatchPlatform::TDisplay::Fill(TColor color) {
-  if (fOwner.fDrawing) fOwner.fLive.Display().Fill(color);
+  if (Shown(fOwner)) fOwner.fLive.Display().Fill(color);
 }
 
 void TWatchPlatform::TDisplay::FillRect(const TRect& rect, TColor color) {
-  if (fOwner.fDrawing) fOwner.fLive.Display().FillRect(rect, color);
+  if (Shown(fOwner)) fOwner.fLive.Display().FillRect(rect, color);
 }
 
 void TWatchPlatform::TDisplay::Flip() {
   // A hidden tick skips beforeFlip as well, so the watcher's line is drawn only on frames that are
-  // shown.
-  if (!fOwner.fDrawing) return;
+  // shown. After a request that ends the watching, the last frame flipped before it stays up.
+  if (!Shown(fOwner)) return;
   IDisplay& live = fOwner.fLive.Display();
   fOwner.fBeforeFlip(live);
   live.Flip();
 }
 
-// Hidden ticks get nullptr, so callers must accept a display without frame notes.
+// Hidden ticks get nullptr, and so does the rest of a tick that has asked for a modal window or to
+// close, so callers must accept a display without frame notes, even from the middle of a tick.
 IFrameNotes* TWatchPlatform::TDisplay::FrameNotes() {
-  return fOwner.fDrawing ? fOwner.fLive.Display().FrameNotes() : nullptr;
+  return Shown(fOwner) ? fOwner.fLive.Display().FrameNotes() : nullptr;
 }
 
 // Only the drawing calls are overridden; TCanvasRelay still passes text measures to the live
 // canvas, so widths are the same on hidden ticks.
 void TWatchPlatform::TDisplay::TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-  if (fOwner.fDrawing) TCanvasRelay::TextOut(x, y, text);
+  if (Shown(fOwner)) TCanvasRelay::TextOut(x, y, text);
 }
 
 void TWatchPlatform::TDisplay::TCanvas::TextRect(const TRect& clip, int32_t x, int32_t y,
                                                  std::string_view text) {
-  if (fOwner.fDrawing) TCanvasRelay::TextRect(clip, x, y, text);
+  if (Shown(fOwner)) TCanvasRelay::TextRect(clip, x, y, text);
 }
 
 // ---- Images and sounds -----------------------------------------------------
 
 void TWatchPlatform::TImages::Draw(int32_t index, int32_t x, int32_t y) {
-  if (fOwner.fDrawing) Live().Draw(index, x, y);
+  if (Shown(fOwner)) Live().Draw(index, x, y);
 }
 
 void TWatchPlatform::TImages::StretchDraw(int32_t index, const TRect& rect) {
-  if (fOwner.fDrawing) Live().StretchDraw(index, rect);
+  if (Shown(fOwner)) Live().StretchDraw(index, rect);
 }
 
 void TWatchPlatform::TImages::DrawAlpha(int32_t index, const TRect& rect, int32_t alpha) {
-  if (fOwner.fDrawing) Live().DrawAlpha(index, rect, alpha);
+  if (Shown(fOwner)) Live().DrawAlpha(index, rect, alpha);
 }
 
 void TWatchPlatform::TImages::DrawRotateAlpha(int32_t index, int32_t x, int32_t y, int32_t width,
                                               int32_t height, double centreX, double centreY,
                                               int32_t angle, int32_t alpha) {
-  if (fOwner.fDrawing)
+  if (Shown(fOwner))
     Live().DrawRotateAlpha(index, x, y, width, height, centreX, centreY, angle, alpha);
 }
 
 TSoundInstance TWatchPlatform::TSounds::Play(int32_t index) {
-  // The shown ticks' sounds only, and none while the game is muted.
-  if (!fOwner.fDrawing || !fOwner.fSoundOn()) return 0;
+  // The shown ticks' sounds only, and none while the game is muted. None either after a request
+  // that ends the watching: a looped sound started then would have no later tick to stop it.
+  if (!Shown(fOwner) || !fOwner.fSoundOn()) return 0;
   // The live instance is returned so that a later Stop, which is forwarded, reaches this sound.
   return Live().Play(index);
 }
